When a bar is reshaped, for example when its length or diameter changes, the other bars with its number get the same shape, but always in the orientation of the bar that was picked. A copy that the designer turned or mirrored snaps back to that orientation and no longer lies where it was placed. Such a copy should take the new shape the way it already lies: turned by the same angle, and mirrored if it was mirrored. Copies that were only moved, and bars whose shape does not match the picked bar, should come out exactly as they do today.

ReshapeBarAndSameNumber replaces the picked bar with a new shape and then walks the other bars that carry its number. For each of them it computes an offset from `origin` to that bar's first vertex and hands `barVertices` with this offset to ReshapeReplace. The offset is the only thing taken from the other bar's geometry. Its direction plays no part.

That works for copies that were only moved. It goes wrong as soon as a designer rotates or mirrors a copy in the drawing, because the bar keeps its number but no longer points the same way as the picked one. After the reshape it starts at the correct point and then runs off in the picked bar's direction.

Take a picked bar from (0, 0) to (100, 0) that is lengthened to end at (150, 0), with `origin` at (0, 0). Another bar of the same number was turned a quarter and runs from (300, 0) to (300, 100). Today the offset is (300, 0), so the replacement runs from (300, 0) to (450, 0) and a vertical bar has become horizontal. What the designer expects is a bar from (300, 0) to (300, 150).

What I need is the rigid motion that takes the picked bar, as it was before the change, onto the other bar. Applying that motion to the new shape puts the change where it belongs. This means reading the picked bar's vertices before the first ReshapeReplace call, since after it that bar has been replaced. I load them with LoadRodVertices, which the loop already uses for the other bars.

I split the motion into a turn about `origin` and the offset that exists already. The offset calculation then stays as it is, and the turn is a separate step on a copy of the shape. If `origin` is the old first vertex, as the callers probably pass it, the two steps together are exactly the motion between the two old bars. In any case `origin` still lands on the other bar's first vertex, which is the existing rule.

The alternative would be to teach ReshapeReplace about angles. It is a declared member with a plain two-number offset, and the schedule code calls it as well, so changing its parameters would reach beyond this purpose. Handing it vertices that are already turned needs no change to its contract. The helpers can be local functions in an unnamed namespace, because they need nothing from the object.

I do not want to guess an angle from the first segments alone. Two bars may share a number and still differ in shape, and turning one by a guessed angle could give a stranger result than today's. So TurnOfCopy accepts a turn only when every vertex of the old bar, turned and measured from the first vertex, agrees with the other bar within a small tolerance, and the bulges agree too. When nothing agrees, the bar gets the unturned shape, as it does now.

The order of the attempts matters. The first one is no turn at all, and when it matches, `barVertices` goes through untouched. A copy that was only moved therefore keeps the coordinates it gets today to the last bit, instead of passing through a cosine that is almost 1. Next comes a pure rotation, and only then a mirror image followed by a rotation. A straight bar fits both a rotation and a mirroring, and for it the rotation is the simpler answer.

The angle comes from the vertex farthest from the first one. A hook stroke at the start of a bar may be short, and an angle taken from it would magnify rounding in the coordinates over the length of the bar. The farthest vertex gives the longest lever. The cosine and sine follow from the dot and cross products, so no angle has to be computed or normalised. If all vertices coincide, the division is skipped and the turn stays neutral.

Mirroring also affects arcs. A bulge is signed, so a mirrored rounded corner must bend the other way, and TurnVertex negates the bulge in that case. The widths and the z coordinate are carried over unchanged. The vertex order stays as well, so a hook at the first end remains at the first end and the record still describes the bar.

For a mirrored example, take a picked bar (0, 0), (100, 0), (100, 40) whose last leg grows to (100, 60), and a copy at (500, 0), (400, 0), (400, 40). Today the copy becomes (500, 0), (600, 0), (600, 60), which lies on the other side of its start point. With the new lines the unturned and the purely rotated candidates fail, and the mirrored one matches with cosine -1 and sine 0. The copy becomes (500, 0), (400, 0), (400, 60).

If the picked bar's vertices cannot be read, the list stays empty. Its size then differs from that of any bar that loaded, so no turn is found and the loop behaves as it does now. The same size check protects the lookup of the farthest vertex in the other bar. The `adjust` callback and the record are not involved: each bar still gets its own record, and only the vertices handed to ReshapeReplace can differ.

The length and diameter operations go through this function, so both gain the behaviour without any change on their side. Dividing a bar places its pieces in its own code and is not affected by what I do here. The comment on the function has to change, because it says that the shape is only moved, and the example beside the offset has to say that it concerns a bar that lies unturned.

A test should pin down four cases with the coordinates above or similar ones: a copy turned by a quarter, a mirrored copy with a rounded corner whose bulge changes sign, a moved copy that matches today's coordinates exactly, and a bar of the same number but another shape that still gets the unturned shape. A case where the first end is lengthened is also worthwhile. There `origin` is no longer the first vertex of the new shape, and a turn about the wrong point would show at once.

@@ -1,10 +1,103 @@
 // What the reshaping options share: the bars of the same number, drawing a bar again with
-// its record, making its texts again for the bars that replace it, and highlighting it.
+// its record, making its texts again for the bars that replace it, and highlighting it; and
+// finding how a turned or mirrored copy of a bar lies, so that its new shape lies the same way.
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "module/resources/strings.h"
 #include "module/rods/obsluga_preta.h"
+
+namespace {
+
+// Two bars count as copies of one shape when their vertices, measured from the first one, and
+// their bulges agree within this.
+constexpr double kSameShapeTolerance = 1e-4;
+
+// How a copy lies against the bar: mirrored top to bottom first when `mirrored` is set, then
+// turned by the angle of this cosine and sine.
+struct Turn {
+    bool mirrored = false;
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The vertex turned about the centre; a mirrored arc bends the other way, so its bulge changes
+// sign.
+CSDSPointExt TurnVertex(const CSDSPointExt& vertex, double centreX, double centreY,
+                        const Turn& turn) {
+    const double dx = vertex.x - centreX;
+    const double dy = turn.mirrored ? centreY - vertex.y : vertex.y - centreY;
+    CSDSPointExt turned = vertex;
+    turned.x = centreX + dx * turn.cosine - dy * turn.sine;
+    turned.y = centreY + dx * turn.sine + dy * turn.cosine;
+    if (turn.mirrored) {
+        turned.bulge = -vertex.bulge;
+    }
+    return turned;
+}
+
+// Whether `copy` is `bar` turned by `turn` and moved; both have the same number of vertices.
+bool LiesTurned(const std::vector<CSDSPointExt>& bar, const std::vector<CSDSPointExt>& copy,
+                const Turn& turn) {
+    for (size_t i = 0; i < bar.size(); ++i) {
+        const CSDSPointExt turned = TurnVertex(bar[i], bar[0].x, bar[0].y, turn);
+        const double errorX = (turned.x - bar[0].x) - (copy[i].x - copy[0].x);
+        const double errorY = (turned.y - bar[0].y) - (copy[i].y - copy[0].y);
+        if (std::fabs(errorX) > kSameShapeTolerance || std::fabs(errorY) > kSameShapeTolerance ||
+            std::fabs(turned.bulge - copy[i].bulge) > kSameShapeTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The turn that points the bar's vertex farthest from its first one the way the copy's does;
+// the longest lever keeps rounding of the coordinates out of the angle.
+Turn TurnTowardsCopy(const std::vector<CSDSPointExt>& bar, const std::vector<CSDSPointExt>& copy,
+                     bool mirrored) {
+    size_t farthest = 0;
+    double reach = 0.0;
+    for (size_t i = 1; i < bar.size(); ++i) {
+        const double distance = std::hypot(bar[i].x - bar[0].x, bar[i].y - bar[0].y);
+        if (distance > reach) {
+            reach = distance;
+            farthest = i;
+        }
+    }
+    Turn turn;
+    turn.mirrored = mirrored;
+    const double ax = bar[farthest].x - bar[0].x;
+    const double ay = (bar[farthest].y - bar[0].y) * (mirrored ? -1.0 : 1.0);
+    const double bx = copy[farthest].x - copy[0].x;
+    const double by = copy[farthest].y - copy[0].y;
+    const double scale = reach * std::hypot(bx, by);
+    if (scale > 0.0) {
+        turn.cosine = (ax * bx + ay * by) / scale;
+        turn.sine = (ax * by - ay * bx) / scale;
+    }
+    return turn;
+}
+
+// True with the turn when `copy` is a turned or mirrored copy of `bar`; false when it lies as the
+// bar does or has another shape.
+bool TurnOfCopy(const std::vector<CSDSPointExt>& bar, const std::vector<CSDSPointExt>& copy,
+                Turn& turn) {
+    if (bar.size() != copy.size() || LiesTurned(bar, copy, Turn{})) {
+        return false;
+    }
+    for (const bool mirrored : {false, true}) {
+        const Turn candidate = TurnTowardsCopy(bar, copy, mirrored);
+        if (LiesTurned(bar, copy, candidate)) {
+            turn = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Walks the bars BarsNumbered reports for `number` and keeps every one whose two name words differ
 // from `bar`'s, so the given bar is never in the result even when the listing includes it.
@@ -114,11 +207,14 @@
 }
 
 // Replaces `bar` with the given shape, then gives every other bar of its number the same shape
-// moved so that `origin` lands on that bar's first vertex; false only when the first replacement
-// fails.
+// moved so that `origin` lands on that bar's first vertex, and turned or mirrored about it when
+// that bar was such a copy of `bar`; false only when the first replacement fails.
 bool CObslugaPreta::ReshapeBarAndSameNumber(
     const sds_name bar, const std::vector<CSDSPointExt>& barVertices, const sds_point origin,
     const CRodXDataParameters& record, const std::function<void(CRodXDataParameters&)>& adjust) {
+    // Read before the replacement: the other bars are compared with the shape `bar` had.
+    std::vector<CSDSPointExt> oldVertices;
+    LoadRodVertices(bar, oldVertices);
     const double none[2] = {0.0, 0.0};
     sds_name made = {0, 0};
     if (!ReshapeReplace(bar, barVertices, none, record, made)) {
@@ -133,8 +229,16 @@
         if (LoadRodVertices(other, otherVertices) != 1) {
             continue;
         }
-        // With origin (0, 0) and another bar starting at (100, 50), the shape is drawn shifted by
-        // (100, 50) in place of that bar.
+        // A bar that was only moved, or has another shape, takes the vertices as they are.
+        std::vector<CSDSPointExt> shape = barVertices;
+        Turn turn;
+        if (TurnOfCopy(oldVertices, otherVertices, turn)) {
+            for (CSDSPointExt& v : shape) {
+                v = TurnVertex(v, origin[0], origin[1], turn);
+            }
+        }
+        // With origin (0, 0) and another bar starting at (100, 50), the shape, turned about the
+        // origin where needed, is drawn shifted by (100, 50) in place of that bar.
         const double offset[2] = {otherVertices[0].x - origin[0], otherVertices[0].y - origin[1]};
         CRodXDataParameters own;
         xdata.ReadRodRecord(other, key, own);
@@ -142,7 +246,7 @@
         // replacement.
         adjust(own);
         sds_name copy = {0, 0};
-        ReshapeReplace(other, barVertices, offset, own, copy);
-    }
-    return true;
-}
+        ReshapeReplace(other, shape, offset, own, copy);
+    }
+    return true;
+}
